The undo tests compare the sheet before and after through snapshots, but a snapshot can call two different sheets equal. It keeps only the first 2047 characters of a text, so the long text in the block test does not prove that texts are logged whole. It writes numbers with six decimals, so very small values look the same, and a cell that cannot be read counts as empty. Snapshots should tell such cells apart. Undo and redo of long texts should be checked to the last character for cleared blocks, shifts and single-cell edits.

Take is the yardstick for the undo tests: a test takes a snapshot, changes the sheet, undoes, and compares. A cell that Take describes too coarsely is therefore a cell where a wrong undo passes. Looking at how it builds its entries, I find three ways in which two different sheets can give equal snapshots.

The first is the text length. Take reads each cell into a buffer of 2048 bytes and stores whatever arrives. GetCell is declared to copy at most size - 1 characters and a terminator, so a longer text comes back cut to 2047 characters with no sign that anything is missing. The block test stores 3000 characters of 'q' in row 4, column 2 and says that texts are logged whole, yet the last 953 characters never reach the comparison.

The second is the number format. std::to_string writes a float with six decimals. The values 1e-7f and 2e-7f both become "n0.000000", so an undo that left the new number in place of the old one would go unnoticed. The third is the missing last branch: any kind other than WKS_NUMBER or WKS_TEXT leaves no entry. GetCell answers 0 when it fails, so a cell that cannot be read looks exactly like an empty one.

The simplest cure for the text would be a larger fixed buffer, say 4096 bytes. That covers the 3000 characters used today, but it only moves the limit, and the next longer text would be cut just as silently. I prefer to let the buffer grow: if the text leaves no spare byte beyond its terminator, it may have been cut, so the read is repeated with twice the room. The loop ends because a stored text has a finite length, and short texts still need a single read.

The test for a cut has to be exact at the edge. A text of 2047 characters fills the 2048-byte buffer completely, and from the buffer alone it cannot be told from a cut text of 2048 characters. The condition length + 1 < buffer.size() is false for both, so both are read again with 4096 bytes and come back whole. Under the present lines these two texts give the same entry, 't' followed by 2047 characters. Under the new lines the entries differ in length.

For numbers I write nine significant digits with "%.9g", which is enough to distinguish any two finite floats. With that, 1e-7f becomes "n1.00000001e-07" and 2e-7f becomes "n2.00000002e-07". Storing the raw four bytes would be exact as well, but the entry would no longer be readable when someone inspects it in a debugger. The entry keeps its leading 'n', so a number still cannot be confused with a text that has the same characters.

For a failed read I add an expectation that the remaining kind is WKS_EMPTY, with the row and column in the message. It does not stop the snapshot, because Take returns a value and a fatal assertion cannot be used in such a function. The failure is still recorded against the running test, which is what matters. Reading one cell now takes a loop with several exits, so it gets its own function, CellEntry, and Take only decides whether there is an entry to store.

A sharper snapshot is of little use if no test puts sensitive data into it. In the block test, the old and the new content of row 4, column 2 now share 3000 characters and differ only in the ending, "old" against "new". Row 5, column 2 goes from 1e-7f to 2e-7f. Both new values are set after ClearBlock, so undo has to bring back the old ones and redo has to bring back the new ones. With the present Take, a sheet that kept either new value after undo would compare equal in that cell.

The shift cases get the same kind of data. Rows 5 and 6 of column 2 lie inside the rectangles of all four cases, {0, 4, 2, 7} and {1, 3, 2, 9}, since a rectangle names its columns before its rows. The two texts there differ only in their last character. For the deletes they are part of the block that is lost, so they have to come back from the log. For the inserts they are pushed along, and undo has to move them back. A cut text or two exchanged rows shows in either case.

A single cell goes into the log through LogCell rather than LogBlock, so I give it a test of its own with a long text whose ending changes. LogCell takes the column before the row, the opposite of SetText. The test uses row 3 and column 2, so that a mix-up would log a different cell and fail. The undo code probably restores such a text correctly already, because the log is meant to hold whole texts, and I expect no change outside the tests.

The snapshot itself also deserves a direct check, because a weakness in it makes other tests pass instead of fail. One test compares texts of 2047 and 2048 characters. It then compares two texts of 5000 characters that differ in the last one, which forces the buffer to grow twice, from 2048 to 4096 to 8192 bytes. Finally it compares the two small floats. For the 2047-character text it also checks the stored entry in full, so that the repeated read at the exact edge is known to return the right content.

The cost is small. The buffer still starts at 2048 bytes for each cell, and only texts of 2047 characters or more cause further reads. The new function needs std::snprintf, so <cstdio> joins the standard headers at the top. The comment on the cells map now states the precision of numbers and that texts are complete, because later tests will rely on both.

@@ -1,6 +1,7 @@
 // Undo and redo on the cell store: blocks of cells, column attributes, host
 // messages and shifted cells, the menu texts and the log's size limit.
 
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -15,6 +16,8 @@
 struct Snapshot {
   // An empty cell gets no entry, so a cell that undo fails to restore, or leaves behind, makes the
   // maps differ.
+  // A number has nine significant digits, enough to tell any two finite floats apart, and a text is
+  // whole, however long.
   std::map<std::pair<LONG, LONG>, std::string> cells;  // "n<float>" or "t<text>"
   std::vector<std::pair<WORD, BYTE>> columns;
   bool operator==(const Snapshot &) const = default;
@@ -35,20 +38,36 @@
     for (LONG c = 0; c < columns; ++c) {
       s.columns.push_back({Column(c).format, Column(c).width});
       for (LONG r = 0; r < rows; ++r) {
-        std::vector<char> buffer(2048);
-        int kind = GetCell(r, c, buffer.data(), static_cast<int>(buffer.size()));
-        if (kind == WKS_NUMBER) {
-          float f;
-          // The number arrives as the raw bytes of a float in a char buffer, hence the copy rather
-          // than a cast.
-          memcpy(&f, buffer.data(), 4);
-          s.cells[{r, c}] = "n" + std::to_string(f);
-        } else if (kind == WKS_TEXT) {
-          s.cells[{r, c}] = std::string("t") + buffer.data();
-        }
+        std::string entry = CellEntry(r, c);
+        if (!entry.empty()) s.cells[{r, c}] = entry;
       }
     }
     return s;
+  }
+  // What a snapshot holds for one cell; an empty string for an empty cell.
+  std::string CellEntry(LONG row, LONG column) {
+    std::vector<char> buffer(2048);
+    for (;;) {
+      int kind = GetCell(row, column, buffer.data(), static_cast<int>(buffer.size()));
+      if (kind == WKS_NUMBER) {
+        float f;
+        // The number arrives as the raw bytes of a float in a char buffer, hence the copy rather
+        // than a cast.
+        memcpy(&f, buffer.data(), 4);
+        char number[32];
+        std::snprintf(number, sizeof number, "n%.9g", f);
+        return number;
+      }
+      if (kind != WKS_TEXT) {
+        // A cell that cannot be read must not pass for an empty one.
+        EXPECT_EQ(kind, WKS_EMPTY) << row << "," << column;
+        return "";
+      }
+      // GetCell cuts a long text without saying so: one that fills the buffer is read again with
+      // more room.
+      if (strlen(buffer.data()) + 1 < buffer.size()) return std::string("t") + buffer.data();
+      buffer.resize(buffer.size() * 2);
+    }
   }
   // An ASSERT that fails in here returns from Fill alone; the calling test runs on with a partly
   // filled sheet.
@@ -92,7 +111,8 @@
 TEST_F(UndoLogTest, ABlockOfNumbersTextsAndEmptyCells) {
   Fill(5, 20);
   std::string longText(3000, 'q');
-  ASSERT_EQ(SetText(4, 2, longText.c_str()), 1);  // texts are logged whole
+  ASSERT_EQ(SetText(4, 2, (longText + "old").c_str()), 1);  // texts are logged whole
+  ASSERT_EQ(Set(5, 2, 1e-7f), 1);
   Snapshot before = Take();
   // A CellRect runs first column, first row, last column, last row: columns 1 to 3 of rows 2 to
   // 12. ClearBlock below takes rows before columns, so the same block is 2, 1, 12, 3 there.
@@ -106,6 +126,9 @@
   // Row 3, column 2 held a text from Fill. With a number there now, redo has to bring back a value
   // of another kind and not just empty the block.
   ASSERT_EQ(Set(3, 2, 99), 1);
+  // These differ from the logged contents only at the end of the text and in the seventh decimal.
+  ASSERT_EQ(SetText(4, 2, (longText + "new").c_str()), 1);
+  ASSERT_EQ(Set(5, 2, 2e-7f), 1);
   Snapshot after = Take();
   ExpectUndoRedo(before, after, "Clear");
   ASSERT_EQ(Undo(), 1);
@@ -131,6 +154,40 @@
   CellRect both = {0, 0, 4, 5};
   ASSERT_NE(UndoRect(), nullptr);
   EXPECT_EQ(memcmp(UndoRect(), &both, sizeof both), 0);
+}
+
+// The comparison the other tests rest on: small differences make snapshots differ.
+TEST_F(UndoLogTest, SnapshotsTellSimilarCellsApart) {
+  // 2047 characters just fill the first buffer of CellEntry, and 2048 are cut by it.
+  ASSERT_EQ(SetText(0, 0, std::string(2047, 'a').c_str()), 1);
+  Snapshot first = Take();
+  EXPECT_EQ(first.cells.at({0, 0}), "t" + std::string(2047, 'a'));
+  ASSERT_EQ(SetText(0, 0, std::string(2048, 'a').c_str()), 1);
+  EXPECT_NE(Take(), first);
+
+  std::string text(5000, 'a');
+  ASSERT_EQ(SetText(0, 0, text.c_str()), 1);
+  first = Take();
+  text.back() = 'b';
+  ASSERT_EQ(SetText(0, 0, text.c_str()), 1);
+  EXPECT_NE(Take(), first);
+
+  ASSERT_EQ(Set(0, 0, 1e-7f), 1);
+  first = Take();
+  ASSERT_EQ(Set(0, 0, 2e-7f), 1);
+  EXPECT_NE(Take(), first);
+}
+
+TEST_F(UndoLogTest, AnEditedLongTextComesBackWhole) {
+  std::string text(3000, 'e');
+  ASSERT_EQ(SetText(3, 2, (text + "old").c_str()), 1);
+  Snapshot before = Take();
+  ASSERT_EQ(BeginUndo(kUndoEditCell, 1), 1);
+  // LogCell takes the column before the row, unlike SetText.
+  ASSERT_EQ(LogCell(2, 3), 1);
+  ASSERT_EQ(EndUndo(), 1);
+  ASSERT_EQ(SetText(3, 2, (text + "new").c_str()), 1);
+  ExpectUndoRedo(before, Take(), "Edit Cell");
 }
 
 TEST_F(UndoLogTest, ColumnWidthsAndFormats) {
@@ -213,6 +270,11 @@
   for (const Case &c : cases) {
     ClearDoc(doc);
     Fill(4, 30);
+    // Two long texts inside the block of every case, alike but for the last character, so that a
+    // cut text or exchanged rows show.
+    std::string longText(3000, 's');
+    ASSERT_EQ(SetText(5, 2, (longText + "5").c_str()), 1);
+    ASSERT_EQ(SetText(6, 2, (longText + "6").c_str()), 1);
     Snapshot before = Take();
     const CellRect &r = c.rect;
     // The number of columns or rows the shift moves by: {0, 4, 2, 7} gives 4 rows, {1, 3, 2, 9}
